The advert module's tests never exercise the interstitial that is shown only with a given probability. A change that inverted that condition, or let such a request slip in beside a running video, would pass unnoticed. Please cover it: a probability below zero shows nothing and leaves later adverts possible, a probability of one shows the advert on each request, and a request made during a rewarded video is dropped.

ModAd has two ways to ask for an ordinary interstitial: ShowInter, and ShowInterWithPro, which passes the request on when a uniform draw in [0, 1] is not above pro. The comment at the top of these tests lists what they cover: one full-screen advert at a time, the watched-to-the-end answer, the idle interstitial and the start advert's rule. The draw is absent from that list, and no test calls ShowInterWithPro. If its comparison were reversed, the suite would still be green.

The difficulty is testing a random decision without a flaky test. I could request at 0.5 many times and count the adverts, but that needs a tolerance, and it would say little more about the direction of the comparison. I prefer values for which the draw cannot matter. With pro at -1, every draw from 0 to 1 is above it, so no advert may appear. With pro at 1, no draw is above it, so an advert must appear each time. I avoid 0 on purpose: the rule is "not above", so a draw of exactly 0 would rightly show an advert. The limit of this choice is that the test does not check how often an intermediate value such as 0.5 shows an advert.

The refused requests come first, twenty in a row, and the scene must then look untouched: no advert on the screen, time scale 1, and the music never quieted. ModAd also keeps a flag for a request that has been made but not yet started, and a refused draw must not leave that flag set. The accepted requests that follow check this, because the first of them could not show its advert if a refused draw still held the turn. I run five accepted rounds rather than one, so that a reversed or ignored probability is very unlikely to pass by luck. Each round closes its advert and checks that time runs again and that music.restored equals the round number.

The last case combines the draw with the rule of one advert at a time. A rewarded video is requested and, before any frame runs, an interstitial is requested with pro at 1. The draw always succeeds here, so only the busy check can stop the interstitial. After two frames isShowVideo must be true and isShowInter false. Once the video is closed, no advert may be on the screen, which shows that the second request was dropped rather than queued. The final music.quieted count is six: five interstitials and one video.

The existing fixture is enough for all of this. CloseAdvert, TimeScale, AdvertShown and the counting music already observe what I need, so no new helper is necessary. The opening comment should mention the interstitial by chance, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The advert module on the client's advert service and the desktop shell's simulated adverts:
 // one full-screen advert at a time, the game's time standing still and the music quiet while
-// it runs, the watched-to-the-end answer, the idle interstitial and the start advert's rule.
+// it runs, the watched-to-the-end answer, the idle interstitial, the interstitial by chance
+// and the start advert's rule.
 #include "economy/ModAd.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,40 @@
     EXPECT_EQ(AnalyticsLinesWith("Ad_Is_PageStill_Play"), 1);
     CloseAdvert();
     EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(ModAdTest, InterstitialByChanceIsShownOnlyWhenTheDrawAllowsIt) {
+    // Every draw in [0, 1] is above a negative chance: no advert, and the turn stays free.
+    for (int i = 0; i < 20; ++i) {
+        ads->ShowInterWithPro("jie_shu_cha_ping", -1);
+    }
+    bot->Frames(2);
+    EXPECT_FALSE(AdvertShown());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(music.quieted, 0);
+
+    // No draw is above 1: an advert each time.
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ads->ShowInterWithPro("jie_shu_cha_ping", 1);
+        bot->Frames(2);
+        ASSERT_TRUE(AdvertShown());
+        EXPECT_TRUE(ads->isShowInter);
+        CloseAdvert();
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_EQ(music.restored, round);
+    }
+
+    // Even a certain draw does not slip in beside a video, nor come up after it.
+    ads->ShowVideo("video_revive", [](bool) {});
+    ads->ShowInterWithPro("jie_shu_cha_ping", 1);
+    bot->Frames(2);
+    EXPECT_TRUE(ads->isShowVideo);
+    EXPECT_FALSE(ads->isShowInter);
+    CloseAdvert();
+    EXPECT_FALSE(AdvertShown());
+    EXPECT_EQ(music.quieted, kRounds + 1);
 }
 
 TEST_F(ModAdTest, StartAdvertWaitsForLastADAndMovesItOnByCdTime) {
